When a level has to be generated from a profile, whether parked or the driver's own fallback, one exception from the generator for the given seed ends the start and the player is left without a level. The same profile might well work with another seed. The start should try a small, fixed number of further seeds before it gives up, and the same starting seed must always lead to the same choices. Seeds that fail, and the one used instead, should appear in the next-level trace. If none works, the outcome and error message stay as today.

ResolveLevelConfig can obtain a level in three ways: a finished config that was parked, a parked profile with its seed, or fallbackProfile with fallbackSeed. The first needs no generation. The other two each call LevelGenerator::Generate once inside a try block. If that call throws a std::exception, the handler logs an error and returns nullptr.

RunStart treats that null as final. It traces the result, logs that no level config is available and returns. One exception for one seed therefore costs the player the whole level, even though the profile itself may be sound.

The generator receives both a seed and a profile, so a failure can come from either. I infer that some failures depend on the seed, because the seed probably drives the arrangement and an arrangement can turn out unusable. How often that happens has to be checked in the generator. A profile that is wrong in itself will fail for any seed, and in that case the present outcome is the right one.

The remedy I choose is to stay with the same profile and try a few other seeds. The profile carries the intent of the level, so another seed should still give the level that was asked for, only arranged differently. An alternative that the code suggests is to move on to fallbackProfile when the parked profile fails. The present comment rules that out on purpose, and it would also put an unrelated level in front of a player who expects a particular one. I leave that decision as it is: the first source found still decides the result.

The further seeds have to be predictable. If I drew them at random, the same parked profile and seed could give different levels on two devices or on two starts, and a bad level would be hard to reproduce. I compute them from the starting seed, so the same seed and profile go through the same candidates in the same order. If the generator is deterministic, as its seed parameter suggests, the resulting level is the same too.

Adding one each time would be the simplest rule, but neighbouring seeds may already belong to neighbouring levels, and a player could then meet the same arrangement twice. A stride of 7919 makes that unlikely without making the rule hard to follow. It does not rule out a collision with some other level's seed, but such a collision would be harmless.

Overflow needs care here. The seed is an int32_t, and adding to a value near its maximum would be signed overflow, which is undefined behaviour. I do the addition in uint32_t and clear the top bit before converting back. Every computed seed is then zero or positive, so the retries do not bring in negative seeds that the caller never used. The first attempt skips this calculation and passes the given seed unchanged, even a negative one, because a level that generates today must keep its seed.

Take a parked profile with seed 12345 for which the generator throws. Under the present lines the error is logged, ResolveLevelConfig returns nullptr and RunStart stops. Under the new lines the next candidate is 20264, and if that one generates, its config is returned and the start continues. If it fails too, 28183 and 36102 follow, and after those the result is null as before.

At the upper edge, a starting seed of 2147483647 is tried first as it stands. The next candidate is 7918, because the sum passes the int32_t maximum and the cleared top bit brings it back to a small positive number. The third and fourth are 15837 and 23756. The four candidates differ from one another, so no attempt is wasted on a seed that has already failed.

I limit the total to four attempts, the original seed included. Generation runs synchronously inside the scene's start, so a profile that can never work delays the final error by three extra calls. That seems an acceptable price for a case that already ends without a level. A much larger limit would risk a noticeable stall, and I have no evidence that it would rescue many more levels.

Both generating sources need the same loop, and their try blocks already differ only in their arguments and in the Italian error text. I put the loop in one helper in the unnamed namespace, GenerateFromProfile, and pass it the driver, the seed, the profile and the start of the message. The driver is needed because the error is logged with it as context. Keeping everything in the source file also means that the class declaration stays the same and other files need no change.

On complete failure I log a single error with the same prefix as today, followed by the text of the first exception. That exception belongs to the seed that was actually asked for, so the message matches what the present code writes. The later exceptions should not vanish either, so each failed seed goes through TraceNextLevel with its reason, and a success after a retry is traced with both seeds. These traces are at info level and come before the line that starts with "Resolved config". When the first seed works, no extra trace is written.

The helper catches std::exception, exactly as the present handlers do, so anything thrown outside that hierarchy still propagates. A parked finished config still returns before any generation takes place. The parked profile is consumed once, before the loop, so the retries take nothing further from the store. The existing tests expect nullptr from ResolveLevelConfig in at least one case, and a source that is absent or a profile that fails for any seed still gives that.

A test should pin down three things. A profile that generates with its given seed must yield the same config as a direct call to the generator with that seed. A profile that always fails must return null and log one error with the present prefix, from both the parked source and the fallback. If a profile can be found that fails for one seed and works for the next candidate, two resolves from the same seed should both return a level, with equal Seed() values. That last case depends on how the generator fails, so finding a suitable profile still has to be checked.

@@ -5,6 +5,9 @@
  * its tutorial triggers. A failed build or a missing config ends the start early, while a missing
  * interaction or HUD is only logged. The hooks sit in one static store shared by all drivers, so
  * they must be registered before the scene starts.
+ *
+ * A level that has to be generated is not given up at the first exception: its profile is tried
+ * with a few more seeds, always the same ones for the same starting seed.
  */
 #include "game/play/GamePlayDriver.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -57,6 +61,54 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// How many seeds a profile is tried with, its own included. Generating blocks the scene's start,
+// so a profile that can never work must not hold it up for long.
+constexpr int32_t GenerationAttempts = 4;
+// The distance between two tried seeds. Neighbouring seeds may belong to neighbouring levels, so a
+// step of 1 could hand the player the arrangement of the next level.
+constexpr uint32_t SeedStride = 7919;
+
+// Attempt 0 is the given seed itself, whatever its sign. The later ones are added up unsigned,
+// because signed overflow is undefined, and lose the top bit so that they are never negative:
+// 12345 is followed by 20264, and 2147483647 by 7918.
+int32_t SeedForAttempt(int32_t seed, int32_t attempt)
+{
+    if (attempt == 0)
+        return seed;
+    const uint32_t moved = static_cast<uint32_t>(seed) + static_cast<uint32_t>(attempt) * SeedStride;
+    return static_cast<int32_t>(moved & 0x7FFFFFFFu);
+}
+
+// The profile's level from the first seed that works, or null once every attempt has thrown. Only
+// then is an error logged: the given prefix and the reason of the first attempt, which is the one
+// that concerns the seed asked for. The reasons of all failed attempts are in the trace.
+std::shared_ptr<const LevelRuntimeConfig> GenerateFromProfile(const GamePlayDriver& driver, int32_t seed,
+                                                              LevelGenProfile* profile,
+                                                              const std::string& errorPrefix)
+{
+    std::string firstError;
+    for (int32_t attempt = 0; attempt < GenerationAttempts; ++attempt)
+    {
+        const int32_t candidate = SeedForAttempt(seed, attempt);
+        try
+        {
+            std::shared_ptr<const LevelRuntimeConfig> config = LevelGenerator::Generate(candidate, profile);
+            if (attempt > 0)
+                GamePlayDriver::TraceNextLevel("Generated with seed " + std::to_string(candidate) +
+                                               " in place of " + std::to_string(seed));
+            return config;
+        }
+        catch (const std::exception& error)
+        {
+            if (attempt == 0)
+                firstError = error.what();
+            GamePlayDriver::TraceNextLevel("Seed " + std::to_string(candidate) + " failed: " + error.what());
+        }
+    }
+    Engine::Core::Log::Error(errorPrefix + firstError, &driver);
+    return nullptr;
 }
 } // namespace
 
@@ -156,7 +208,8 @@
 
     // Must be called once per start, because resolving consumes what was parked and a second call
     // could give another level or none. The trace comes before the null check so that a failed
-    // resolve is recorded too, as "<null>".
+    // resolve is recorded too, as "<null>". Seeds that failed on the way have been traced before
+    // it, under the same prefix.
     auto config = ResolveLevelConfig();
     TraceNextLevel("Resolved config " + Describe(config.get()) +
                    " pendingLevel=" + std::to_string(LevelProgressRuntime::PendingLevelId()));
@@ -192,10 +245,9 @@
 
 // Tries three sources in order: a parked finished config, a parked profile with its seed, then the
 // driver's own fallback. The first source found decides the result, even when generating from it
-// fails.
+// fails for every seed tried.
 std::shared_ptr<const LevelRuntimeConfig> GamePlayDriver::ResolveLevelConfig() const
 {
-    using Engine::Core::Log;
     std::shared_ptr<LevelRuntimeConfig> parked;
     // Returning here leaves a parked profile unconsumed, so it stays in the store for a later
     // call.
@@ -205,29 +257,15 @@
     int32_t seed = 0;
     if (RuntimeLevelConfigStore::TryConsume(profile, seed))
     {
-        try
-        {
-            // The generator reports failure by throwing. The handler turns that into null, which
-            // makes RunStart stop, and the fallback profile is not tried in its place.
-            return LevelGenerator::Generate(seed, profile.get());
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(std::string("[GamePlayDriver] Errore generando il livello da profilo: ") + error.what(), this);
-            return nullptr;
-        }
+        // Other seeds are tried for this profile, but not another profile: when all of them fail
+        // the result is null, which makes RunStart stop, and the fallback is not used instead.
+        return GenerateFromProfile(*this, seed, profile.get(),
+                                   "[GamePlayDriver] Errore generando il livello da profilo: ");
     }
     if (injectFallbackLevel && fallbackProfile.Get() != nullptr)
     {
-        try
-        {
-            return LevelGenerator::Generate(fallbackSeed, fallbackProfile.Get());
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(std::string("[GamePlayDriver] Errore generando fallback: ") + error.what(), this);
-            return nullptr;
-        }
+        return GenerateFromProfile(*this, fallbackSeed, fallbackProfile.Get(),
+                                   "[GamePlayDriver] Errore generando fallback: ");
     }
     return nullptr;
 }
